The check that the element reader agrees with the generic JSON reader lives inside one test loop, where the first disagreement about acceptance ends the test and hides later cases. The value cap test only asks whether a text within the cap is accepted, not whether the right value is built. Both tests should share one comparison, and every agreement case should be compared even after an earlier failure.

The agreement test writes its whole comparison in the loop body. It reads the text with `readJsonElement`, parses it with `nlohmann::json::parse`, compares acceptance, and then compares the values and their dumps. The acceptance check is an `ASSERT_EQ` directly in the test function, so a mismatch returns from the test and the remaining texts are never compared. The cap test needs the same comparison but settles for `EXPECT_TRUE(readJsonElement(c.text, c.values))`, which only shows that some value came back.

I want to move the comparison into a file-local function, `expectSameAsGenericReader`, which takes the text and an optional cap. Its default is `SIZE_MAX`, the same default that `readJsonElement` declares, so the agreement loop reads its texts exactly as before. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would also let later texts run, but it would leave the comparison out of reach of the cap test. In the function, the `ASSERT_EQ` can stay: it returns from the function alone, and the caller's loop goes on to the next text. A parameterised test would also separate the cases, but it is more machinery than two plain loops need.

Suppose the reader wrongly accepted `[01]`. Under the present lines `ours` has a value, `reference` is discarded, and the assertion ends the test there. Under the new lines the same failure is recorded and the next text is still compared. For the cap, take `[1,2]` with a cap of 3, which is the array plus its two members. If the reader returned `[1]` for it, the present `EXPECT_TRUE` would pass, while the new comparison of `[1]` with `[1,2]` fails. With a cap of 2, `EXPECT_FALSE` still demands a refusal.

The cap call must not become weaker than the `EXPECT_TRUE` it replaces. The function demands a value exactly when the generic reader accepts the text, so this holds as long as the texts in the cap table are valid JSON, as they need to be for the present check to pass with a strict reader. The generic parse has no cap, so the function only makes sense with a cap that is large enough for the text, and its comment should say so. The refusal one value below the count therefore stays a separate check in the cap test.

Both value comparisons have to move together. nlohmann treats the integer 1 and the double 1.0 as equal, so `EXPECT_EQ(*ours, reference)` alone would miss a number of the wrong kind, whereas the dumps `1` and `1.0` differ. I leave `SCOPED_TRACE` in the two loops, because the cap test also needs it for its refusal check, and a second trace in the function would only repeat the text. The function takes a `const std::string &`, which suits the strings of the first loop and also accepts `c.text`.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace palomet;
+
+namespace {
+
+// Checks that the element reader and nlohmann's own parse both refuse `text`, or both accept it
+// and build the same value. `maxValues` must be enough for the text: the generic reader has no
+// cap. A fatal failure ends this check only, not the caller's loop over its cases.
+void expectSameAsGenericReader(const std::string &text, std::size_t maxValues = SIZE_MAX)
+{
+    const auto ours = readJsonElement(text, maxValues);
+    const auto reference = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_EQ(ours.has_value(), !reference.is_discarded());
+    if (ours) {
+        EXPECT_EQ(*ours, reference);
+        EXPECT_EQ(ours->dump(), reference.dump()) << "same kinds of numbers";
+    }
+}
+
+} // namespace
 
 // The element reader must accept exactly what the generic reader accepts and build the same
 // value; every case is checked against nlohmann's own parse.
@@ -53,13 +71,7 @@
     };
     for (const auto &text : cases) {
         SCOPED_TRACE(text);
-        const auto ours = readJsonElement(text);
-        const auto reference = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_EQ(ours.has_value(), !reference.is_discarded());
-        if (ours) {
-            EXPECT_EQ(*ours, reference);
-            EXPECT_EQ(ours->dump(), reference.dump()) << "same kinds of numbers";
-        }
+        expectSameAsGenericReader(text);
     }
 }
 
@@ -76,7 +88,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(readJsonElement(c.text, c.values));
+        expectSameAsGenericReader(c.text, c.values);
         EXPECT_FALSE(readJsonElement(c.text, c.values - 1));
     }
 }
